When someone mistypes a long option, the command line is refused with only "unknown option" and the name as typed, so `--htlm` or `--dryrun` leaves the user to search the usage for the right spelling. The refusal should also name the long option that was probably meant, for example "unknown option --htlm; did you mean --html?". This applies when the typed name is one slip away: one character missing, extra or wrong, or two neighbouring characters swapped. The command line is still refused, and a name that is near no long option keeps today's message.

When `rendition_path` returns null for a name, the parser refuses the command line with "unknown option " followed by that name, and nothing else. The message is correct, but it does not help with the most common cause, a typing slip. Someone who types `--htlm out.html` is told that `--htlm` is unknown and has to compare it with the usage by eye, although the parser has just compared it with `--html`.

The program has few long options: five that take a path (`--utf8`, `--utf8-ascii`, `--html`, `--json`, `--png`) and four that take no value (`--quiet`, `--dry-run`, `--help`, `--version`). With a set this small, a hint is cheap to compute and rarely ambiguous. What is missing is a list to search. Today the five path options exist only as string literals in the if chain of `rendition_path`, and the other four as literals in the condition that leads to "takes no value".

I could write a third list of all nine names just for the hint, but then a new rendition would have to be added in two places, and a forgotten entry would go unnoticed. I prefer to turn the existing knowledge into data. The path options become a table that pairs each name with a pointer to a member of `bulletin::RenditionPaths`, and `rendition_path` becomes a loop over that table. The four value-less names become an array, which the "takes no value" check searches. The hint then reads the same two tables as the parser.

`rendition_path` keeps its signature and its meaning: it returns the address of the matching string inside `paths`, or null. Given `--json`, the chain returns `&paths.json`, and the loop returns the same address through the member pointer. The five names are distinct and compared whole, so the order of the table cannot change which one matches. In particular, `--utf8` does not capture `--utf8-ascii`.

Next comes the question of how near is near enough. A full edit distance with a threshold of two would catch more slips, but the names are short, and two changes out of three letters in `--png` is mostly guesswork. A wrong hint is worse than none. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbours swapped. The swap must count as a single slip, because it is one of the likeliest typing errors, and plain edit distance would charge two for it.

With that limit no distance matrix is needed. I strip the common prefix of the two strings, then the common suffix of what is left. If both remainders have at most one character, the names differ by one insertion, deletion or replacement. If both have exactly two characters, they are one slip apart only when those characters are each other's reverse. Any other pair of remainders means more than one slip. This is a handful of lines, and it allocates nothing.

Take `--htlm`. Today the refusal is "unknown option --htlm". Under the new code, the comparison with `--html` strips `--ht` from the front and nothing from the back, which leaves `lm` against `ml`. These are swapped neighbours, so the refusal becomes "unknown option --htlm; did you mean --html?". Take `--dryrun` next. Compared with `--dry-run`, it loses the prefix `--dry` and the suffix `run`, which leaves an empty string against `-`. That is one missing character, so `--dry-run` is suggested. A name such as `--colour` is near none of the nine, and its message stays "unknown option --colour".

The text after an equals sign needs no extra care. The name is already cut at the first "=", so `--htm=list.html` is judged as `--htm` and yields the hint `--html`, with the path left out of the message as it is now. Likewise `--quite=1` suggests `--quiet`. The odd argument `--=x` gives the bare name `--`, which is at least three characters short of every option, so it gets no hint. Since the null check comes after the "takes no value" check, a correctly spelled name never reaches the hint at all.

Two options could in principle both be one slip from the same typed name. For that they would have to be within two slips of each other, and none of the present nine are. Returning the first match is therefore enough, and I need no rule for ties. The comparison stays exact about case, as the existing option comparisons are, so `--HTML` differs in four characters and keeps the plain message.

I considered accepting the corrected option instead of only naming it, and I reject that. These options decide which files a run writes and whether it writes bulletins at all, so acting on a guess could overwrite something or skip the work that the user wanted. The verdict therefore remains `refused`, and only the text of `refusal` grows. That field is documented as one line without the "zam: " prefix, and the hint keeps to it: it follows a semicolon on the same line.

As for what else has to change, the comment at the top describes how the arguments are handled, so it should mention the hint. The statement there that nothing is printed stays true, because the hint is only part of the returned string. The array and the search need `<array>` and `<algorithm>`. The driver still calls `parse_run_options(argc, argv)` as before. An existing test that compares the full refusal for a name one slip from a real option would notice the longer text, so that still has to be checked.

New tests should pin down one name for each kind of slip: `--htm` for a missing character, `--jsson` for an extra one, `--pnq` for a wrong one and `--quite` for a swap, each with the verdict `refused` and the full text. One distant name should keep the bare message. A further case with "=" should show that the value does not disturb the hint. Because the lookup moves to a table, it is also worth checking that each of the five path options still fills its own member, and that `--quiet=1` is still refused with "--quiet takes no value".

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments into one RunOptions in a single pass, which stops early at the first one
  * that settles the verdict. Whole words are compared first, then words that are no option are set
- * aside, and what still begins with "--" is split at "=" and looked up as a rendition. Nothing is
- * printed here; the caller acts on the verdict.
+ * aside, and what still begins with "--" is split at "=" and looked up as a rendition. The refusal
+ * of an unknown option names the known one that is a single typing slip away, if there is one.
+ * Nothing is printed here; the caller acts on the verdict.
  */
 #include "driver/run_options.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -14,22 +17,30 @@
 namespace zam::driver {
 namespace {
 
+// The long options that take no value.
+constexpr std::array<std::string_view, 4> flag_options = {"--quiet", "--dry-run", "--help",
+                                                          "--version"};
+
+// A long option that takes a PATH, and the member that keeps it.
+struct RenditionOption {
+  std::string_view name;
+  std::string bulletin::RenditionPaths::*path;
+};
+
+constexpr std::array<RenditionOption, 5> rendition_options = {{
+    {"--utf8", &bulletin::RenditionPaths::utf8},
+    {"--utf8-ascii", &bulletin::RenditionPaths::utf8_ascii},
+    {"--html", &bulletin::RenditionPaths::html},
+    {"--json", &bulletin::RenditionPaths::json},
+    {"--png", &bulletin::RenditionPaths::png},
+}};
+
 // The rendition's path that option names, or null when it is no rendition option.
 std::string* rendition_path(std::string_view option, bulletin::RenditionPaths& paths) {
-  if (option == "--utf8") {
-    return &paths.utf8;
-  }
-  if (option == "--utf8-ascii") {
-    return &paths.utf8_ascii;
-  }
-  if (option == "--html") {
-    return &paths.html;
-  }
-  if (option == "--json") {
-    return &paths.json;
-  }
-  if (option == "--png") {
-    return &paths.png;
+  for (const RenditionOption& rendition : rendition_options) {
+    if (option == rendition.name) {
+      return &(paths.*rendition.path);
+    }
   }
   return nullptr;
 }
@@ -39,6 +50,39 @@
 // such a file.
 bool can_be_path(std::string_view arg) {
   return !arg.empty() && (arg == "-" || arg.front() != '-');
+}
+
+// Whether a single typing slip turns option into typed: one character
+// missing, added or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The long option that the unknown name was probably meant to be, or "" when none is near.
+std::string_view nearest_option(std::string_view name) {
+  for (const std::string_view flag : flag_options) {
+    if (one_slip_apart(name, flag)) {
+      return flag;
+    }
+  }
+  for (const RenditionOption& rendition : rendition_options) {
+    if (one_slip_apart(name, rendition.name)) {
+      return rendition.name;
+    }
+  }
+  return {};
 }
 
 RunOptions refused(RunOptions options, std::string why) {
@@ -94,12 +138,17 @@
     const std::string_view name = arg.substr(0, equals);
     // The bare --quiet and --dry-run were handled above, so here they carry a value: --quiet=1 is
     // refused.
-    if (name == "--quiet" || name == "--dry-run" || name == "--help" || name == "--version") {
+    if (std::find(flag_options.begin(), flag_options.end(), name) != flag_options.end()) {
       return refused(std::move(options), std::string(name) + " takes no value");
     }
     std::string* path = rendition_path(name, options.request.renditions);
     if (path == nullptr) {
-      return refused(std::move(options), "unknown option " + std::string(name));
+      std::string why = "unknown option " + std::string(name);
+      const std::string_view meant = nearest_option(name);
+      if (!meant.empty()) {
+        why += "; did you mean " + std::string(meant) + "?";
+      }
+      return refused(std::move(options), std::move(why));
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
